The feature refiner tests only ever show a feature moving in x. No test has y change, the drift limit is tried only on features to the left of the gradient, and the pyramid overload is run only on a flat image at one level-0 pixel per box unit. A refiner that ignored y, compared a signed drift or forgot the pyramid scale would still pass. Please add cases where both coordinates move, where features right of the gradient fall on either side of the limit, and where a pyramid moves a feature at scales 1 and 2.

The tests around refineFeatures share one weakness: their gradients have a zero second component. The vertical edge is built as KvVec2 with gx in columns 20 and 21 and 0.0f for gy, and the drift gradient sits in column 30 with the same zero. The only expected result in the edge test's Case struct is expectX. A refiner that solved for x and dropped its y result would therefore satisfy these cases.

The pyramid overload is exercised even more weakly. The feature is set to (500.25, 300.75), refined with a scale of 1.0, and expected to come back at exactly those coordinates. An implementation that does nothing but return true passes that. The last argument is the number of level-0 pixels per box unit, and a value of 1.0 hides any mistake in multiplying or dividing by it.

The drift test has a subtler hole. Both of its features are left of the gradient: 22.5 would be pulled by +8 to 30.5 and stays, while 24.5 is pulled by +6 and moves. A comparison that forgot the absolute value, accepting any drift below 7, gives the right answer for both. It would also wrongly accept a large pull to the left, and nothing here would notice.

For y, I want a gradient whose answer I can work out by hand. Column 20 carries gx, row 12 carries gy, and the texel where they cross carries nothing. The product of gx and gy is then zero everywhere, so the 2 x 2 system is diagonal and each axis gets its own mean: the centre of column 20 is 20.5 and the centre of row 12 is 12.5. A feature at (18.6, 10.3) and one at (22.2, 14.4) must both land on (20.5, 12.5). I prefer this to the edge test turned on its side, because a horizontal edge leaves x undetermined, and its result would depend on how a singular system is treated. The corner is well conditioned in both directions.

The default windowRadius is 3, which suits the corner. The first feature lies in column 18 and row 10, and the second in column 22 and row 14, so column 20 and row 12 are two texels away in each case. Neither pull comes near 7 pixels, so the drift limit plays no part.

For the drift limit I add two features on the right of column 30. The one at 38.1 would be pulled by -7.6 and must stay, while the one at 36.9 is pulled by -6.4 and must reach 30.5. With a signed comparison, the first would end at 30.5 instead of 38.1, which the new check catches. These distances also bracket the limit more closely than 8 and 6 do. I avoid a pull of exactly 7, because the solved position may carry a rounding error, and the test would then pin down that error instead of the rule. The existing checks on 22.5 and 24.5 stay as they are, and the comment gains the two right-hand distances.

For the pyramid I reuse the vertical edge, whose mean centre column is (20.5 x 1 + 21.5 x 9) / 10 = 21.4. In an 80 x 80 image the feature starts at 19.2 level-0 pixels, and its box position is that value divided by s0. With s0 = 1 it goes from 19.2 to 21.4. With s0 = 2 it is set to 9.6 and must arrive at 10.7. If the scale were ignored on the way in, the window would sit around column 9 and miss the edge, so the feature would probably stay at 9.6. If it were ignored on the way out, the feature would end near 21.4. Either error is far larger than the tolerance. The y coordinate, 17.6 / s0, must stay put, since gy is zero throughout this image.

An image this small probably starts directly on level 0. I do not want the case to rest on that, though. Even if a coarser level ran first, it would only bring the feature closer to the edge, and level 0 would still settle it at 21.4 pixels. The camera gets s0 as its downscale, so its box shrinks along with the feature coordinates.

Two tests now need the same edge, so I move its formula and the comment with the arithmetic into a small helper at the top of the anonymous namespace, and the existing edge test calls it with its old 40 x 40 size. That keeps 21.4 explained in one place. The new positions are compared with a tolerance of 1e-3, because setPosition rounds each coordinate to a thousandth of a pixel. I leave the refiner itself alone, since these cases only state what it should already do.

@@ -13,6 +13,13 @@
 using namespace Quennel::MultiView;
 using texturefixtures::fill;
 
+// Gradient only in columns 20 (gx = 1) and 21 (gx = 3), weighted by gx^2: mean centre column
+// (20.5 x 1 + 21.5 x 9) / 10 = 21.4.
+void fillEdge(QnTexture<KvVec2, KvVec2>& g, int w, int h)
+{
+    fill(g, w, h, [](int x, int) { return KvVec2(x == 20 ? 1.0f : (x == 21 ? 3.0f : 0.0f), 0.0f); });
+}
+
 TEST(FeatureRefiner, WorkerSharesFollowTheFloatSplit)
 {
     const int expected[4][2] = {{0, 2}, {2, 5}, {5, 7}, {7, 10}};
@@ -26,10 +33,8 @@
 
 TEST(FeatureRefiner, VerticalEdgeMovesXOntoTheWeightedMean)
 {
-    // Gradient only in columns 20 (weight 1) and 21 (weight 3 in gx^2): mean centre column
-    // (20.5 x 1 + 21.5 x 9) / 10 = 21.4 for gx = 1 and 3.
     QnTexture<KvVec2, KvVec2> g;
-    fill(g, 40, 40, [](int x, int) { return KvVec2(x == 20 ? 1.0f : (x == 21 ? 3.0f : 0.0f), 0.0f); });
+    fillEdge(g, 40, 40);
     Camera camera(0, Box2i{0, 0, 39, 39}, 0.0, 1.0f);
     struct Case {
         float x, y, expectX;
@@ -50,19 +55,43 @@
     }
 }
 
+TEST(FeatureRefiner, CornerMovesBothCoordinates)
+{
+    // Column 20 carries gx, row 12 carries gy and their crossing nothing: the system is diagonal
+    // and its solution the centre (20.5, 12.5).
+    QnTexture<KvVec2, KvVec2> g;
+    fill(g, 40, 30, [](int x, int y) {
+        return KvVec2(x == 20 && y != 12 ? 1.0f : 0.0f, y == 12 && x != 20 ? 1.0f : 0.0f);
+    });
+    Camera camera(0, Box2i{0, 0, 39, 29}, 0.0, 1.0f);
+    Feature aboveLeft(&camera), belowRight(&camera);
+    aboveLeft.setPosition(18.6f, 10.3f);
+    belowRight.setPosition(22.2f, 14.4f);
+    FeatureRefiner refiner;
+    EXPECT_TRUE(refiner.refineFeatures(std::vector<Feature*>{&aboveLeft, &belowRight}, g));
+    for (const Feature* f : {&aboveLeft, &belowRight}) {
+        EXPECT_NEAR(f->getPosition().x, 20.5f, 1e-3f);
+        EXPECT_NEAR(f->getPosition().y, 12.5f, 1e-3f);
+    }
+}
+
 TEST(FeatureRefiner, DriftOfSevenOrMoreKeepsThePosition)
 {
     // A gradient at column 30 only: a feature 8 columns left of it with a window reaching it is
-    // pulled 8 or more and stays; 6 away it moves.
+    // pulled 8 or more and stays; 6 away it moves. To the right, 7.6 away stays and 6.4 moves.
     QnTexture<KvVec2, KvVec2> g;
     fill(g, 60, 20, [](int x, int) { return KvVec2(x == 30 ? 1.0f : 0.0f, 0.0f); });
     Camera camera(0, Box2i{0, 0, 59, 19}, 0.0, 1.0f);
-    Feature far(&camera), near(&camera);
+    Feature far(&camera), near(&camera), farRight(&camera), nearRight(&camera);
     far.setPosition(22.5f, 10.0f);
     near.setPosition(24.5f, 10.0f);
+    farRight.setPosition(38.1f, 10.0f);
+    nearRight.setPosition(36.9f, 10.0f);
     FeatureRefiner refiner;
     refiner.windowRadius = 8;
-    refiner.refineFeatures(std::vector<Feature*>{&far, &near}, g);
+    refiner.refineFeatures(std::vector<Feature*>{&far, &near, &farRight, &nearRight}, g);
+    EXPECT_NEAR(farRight.getPosition().x, 38.1f, 1e-3f);
+    EXPECT_NEAR(nearRight.getPosition().x, 30.5f, 1e-3f);
     EXPECT_FLOAT_EQ(far.getPosition().x, 22.5f);
     EXPECT_NEAR(near.getPosition().x, 30.5f, 1e-3f);
 }
@@ -84,4 +113,22 @@
     EXPECT_FLOAT_EQ(f.getPosition().y, 300.75f);
 }
 
+TEST(FeatureRefiner, PyramidMovesFeaturesInBoxUnits)
+{
+    // The edge lies at 21.4 level-0 pixels, which is 21.4 / s0 box units.
+    QnTexture<KvVec2, KvVec2> level0;
+    fillEdge(level0, 80, 80);
+    QnMipTex<KvVec2, KvVec2> pyramid;
+    pyramid.assign(level0);
+    FeatureRefiner refiner;
+    for (float s0 : {1.0f, 2.0f}) {
+        Camera camera(0, Box2i{0, 0, 79, 79}, 0.0, s0);
+        Feature f(&camera);
+        f.setPosition(19.2f / s0, 17.6f / s0);
+        EXPECT_TRUE(refiner.refineFeatures(std::vector<Feature*>{&f}, pyramid, s0));
+        EXPECT_NEAR(f.getPosition().x, 21.4f / s0, 1e-3f) << s0;
+        EXPECT_NEAR(f.getPosition().y, 17.6f / s0, 1e-3f) << s0;
+    }
+}
+
 } // namespace
